When an overlay formula typed in the overlay dialog fails to evaluate, the analyst is told nothing, and a missing graph looks the same as an empty field. After the dialog is accepted, show which overlays failed and why, so that mistyped formulas can be corrected.

OverlayCommand passes the accepted formulas to workspace_.SetOverlays inside WithPanes and then redraws the canvas. SetOverlays returns the error texts by slot, and WithPanes hands that result back, but the command discards it. A failing formula clears its slot, so the analyst sees only that a graph is absent. The explanation is already computed, and the command only has to keep it and show it.

I report through ws_.prompts().Message with kDspCaption and the Exclamation icon, because error messages in this window already go through the workstation's prompts. The statusText callback is the other candidate, but it carries the cursor readout, so the next mouse movement over the canvas would probably overwrite the error. One message for all failed slots is better than a box per slot, since up to eight formulas are evaluated together. The message comes after WithPanes has returned, so the temporary pane source is not held while a modal box is open, and after canvas_->update(), so the redraw is already requested by then.

Suppose the third field holds "foo", an undefined name, and the other fields are empty. Today the slot ends up without a graph and no message appears. With the change the analyst reads "График 3: " followed by the interpreter's text, probably "'foo' - undefined variables or function". If the fifth field fails as well, its line follows after a line feed. If every formula evaluates without an error, the text is empty and no box opens.

An empty field is the normal way to free a slot, so I skip it whatever error text comes back for it. Numbers in the message start at 1 to match the order of the fields. Cancelling still returns before any evaluation, so it produces no message. A formula that succeeds with a single sample also leaves its slot free, but that is not an evaluation error, so it probably stays silent. A test should answer the dialog with one valid and one failing formula and expect a single message naming the failing slot, then expect none for valid or empty formulas and none after cancelling.

@@ -24,6 +24,19 @@
 
 namespace nuv {
 namespace {
+
+// One line per failed overlay formula, "График N: error"; empty when none failed.
+std::string OverlayErrorText(const std::array<std::string, kDspOverlaySlots>& formulas,
+                             const std::vector<std::string>& errors) {
+  std::string text;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    // An empty formula only frees its slot, which is not a failure.
+    if (formulas[i].empty() || errors[i].empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += StrFormat("График %d: %s", static_cast<int>(i) + 1, errors[i].c_str());
+  }
+  return text;
+}
 
 // A chosen file name without an extension gets the default one.
 std::string WithExtension(const std::string& path, const char* extension) {
@@ -178,10 +191,14 @@
     current[i] = workspace_.activeWindow().overlays[i].formula;
   auto formulas = dialogs_->Overlays(this, current);
   if (!formulas) return;
-  WithPanes([&] {
+  const std::vector<std::string> errors = WithPanes([&] {
     return workspace_.SetOverlays(std::vector<std::string>(formulas->begin(), formulas->end()));
   });
   canvas_->update();
+  // Shown after WithPanes, so the pane source is not held while the message is open.
+  const std::string message = OverlayErrorText(*formulas, errors);
+  if (!message.empty())
+    ws_.prompts().Message(message, kDspCaption, PromptIcon::Exclamation, PromptButtons::Ok);
 }
 
 std::string CDSP::StartFolder(const char* sub) const {
